Closing a handle can be held up by the cache sampler. While the cache is quiet, its thread sleeps up to about 20 ms between readings and does not notice a stop request until that sleep ends. A stop request should end the pause within a few milliseconds, so that short-lived handles close promptly. The intervals between readings, and so the cost of sampling, should stay as they are.

After each reading, `sample_until_stopped` stores the pressure and then calls `std::this_thread::sleep_for` with either `kQuietCacheSampleInterval` or `kCacheSampleInterval`. The sleep is a single uninterruptible call, and the comment above it admits that the stop flag is not looked at meanwhile. The quiet interval is 20 ms and the other one is 2 ms. `CacheSampler::stop` sets the flag and then waits for the thread, so the close pays for whatever is left of the sleep. The quiet case is also the likely one at a close, since an idle handle is probably under both targets.

The tidiest wake-up would be `StopSignal::wait_for`, which the storage already has for its background threads. However, the flag that reaches this function is a `const std::atomic<bool>&`, and the type of the sampler's member is fixed in its header. Switching would therefore be a wider change than this delay deserves. `std::atomic::wait` does not help either, because it has no timeout and the thread must also wake by itself for the next reading. A condition variable global to the process would avoid the header, but a thread left detached after a panic could still be using it while static objects are destroyed. I prefer to divide the pause into short sleeps and check the flag before each one.

The slice length is a compromise. Reusing the 2 ms interval would wake an idle handle about ten times per quiet pause, whereas 5 ms takes about four sleeps and still keeps the remaining delay small. These extra wake-ups only load an atomic and read the clock; they do not touch the statistics cursor. I measure the pause against a `steady_clock` deadline instead of counting slices, so that oversleeping in one slice does not add up over the whole pause. The last sleep is cut to the time left, which means that the 2 ms interval remains one sleep of about that length.

Take a stop that arrives 1 ms into a quiet pause. With the present lines the thread sleeps for the remaining 19 ms or so before the loop condition sees the flag. With slices it wakes at about 5 ms, finds the flag set and returns, so the wait is about 4 ms. If the flag is already set when the pause begins, the function returns without sleeping at all. Without a stop, the same pause still lasts at least 20 ms before the next reading, and a pressed cache is still read after about 2 ms.

An early return needs no special handling in the caller: the pause is the last step of the loop body, so the next thing evaluated is the loop condition. The old comment about waiting out the pause becomes false and has to go. A test could start a sampler on a quiet cache, let it take a reading, and check that `stop` returns well below the quiet interval. Scheduling delays make a tight bound fragile, so I would compare the median of several closes with a generous limit.

@@ -5,6 +5,9 @@
  */
 #include "storage/common/cache_sampler.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -33,6 +36,22 @@
   return statistics.has_value();
 }
 
+// The longest sleep between two looks at the stop flag: short enough for a close to wait out,
+// long enough that an idle handle's thread seldom wakes.
+constexpr std::chrono::milliseconds kStopCheckInterval{5};
+
+// Sleeps for `pause`, or until a look at `stop` finds it set. Timed against a deadline, so that
+// sleeps that run over do not add up.
+void pause_unless_stopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
+
 void sample_until_stopped(SharedRuntime& runtime, const std::atomic<bool>& stop) {
   auto session = runtime.conn->open_session();
   if (!session) {
@@ -58,10 +77,10 @@
     }
     on = pressure_after(on, *figures);
     runtime.cache_pressure.set(on);
-    // The stop flag is not looked at during this sleep, so a close may wait out a pause of up to
-    // 20 ms or so.
-    std::this_thread::sleep_for(under_targets(*figures) ? kQuietCacheSampleInterval
-                                                        : kCacheSampleInterval);
+    // Cut short by a stop, so that a close waits for one kStopCheckInterval or so at most, not
+    // for the whole quiet interval.
+    pause_unless_stopped(
+        under_targets(*figures) ? kQuietCacheSampleInterval : kCacheSampleInterval, stop);
   }
   // With no further readings, a flag left on would make calls tell their hook for the rest of the
   // handle's life.
